KVDKanbanBoardData spells out the same conditions in several places. The three rights questions and numberOfBoards each pair the project check with a call to a rule. task and moveCell each write out what makes a path a usable card place, and only task explains why. isCreateListColumn recovers the right to add a list by comparing two counts, which needs a worked example to follow. Please state each of these conditions once and make the create-list question read directly, so that a later change cannot reach one copy and miss another. Results must stay the same for callers, including when there is no project.

Two conditions are repeated here, and a third is expressed in a roundabout way. canAddTask, canDeleteBoard and canRenameBoard all have the shape project_ && rule(*project_, userId_), differing only in the rule. numberOfBoards asks the same kind of question about ::canAddBoard, but does its project check as a separate early return. task and moveCell both require isCard and hasBoard of a path, moveCell for two paths at once.

The path condition is the one most likely to drift. task carries a comment saying that a table path can pass isCard while its whichBoard is kNotFound. moveCell tests the same thing without a word of explanation, spread over four negated terms. Somebody tidying moveCell could take the hasBoard terms for redundant and drop them, and kNotFound would then be passed to moveTaskFromWhichBoard as a list index. The condition and its reason belong together in one named place.

isCreateListColumn has a different problem. It wants to know whether the column directly follows the lists and whether the user may add a list. The second part is obtained indirectly: numberOfBoards is one more than numberOfLists exactly when the right is there, so the code compares whichBoard + 1 with numberOfBoards. That is correct, but it takes a two-line comment with numbers to show why. Asking ::canAddBoard directly says the same thing without the arithmetic.

I put two small functions in an anonymous namespace. userMay takes a rule, the project and the user id, and answers false without a project. isCardInColumn takes a path and combines isCard with hasBoard, and the explanation from task moves there. The rules in ProjectRules.h that I need all take a const KVDProject& and a const std::string&, and return bool, so a plain function pointer type is enough. A template or std::function would add machinery for no gain.

Private member functions would be the other obvious home, and they would save passing project_ and userId_. They would have to be declared in the class header, though, and these are details of how the answers are computed, which no other file needs. Putting the path test on KVDKanbanIndexPath itself is also tempting, but isCard there deliberately accepts table paths as well, and redefining it could affect other users of that type. File-local functions leave both headers as they are.

Take a project with 3 lists and a user who may add one. At present numberOfBoards gives 4, and isCreateListColumn(3) compares 3 with 3 and then 4 with 4, so it is true. With the direct question it compares 3 with 3 and asks the rule, which grants the right, so it is still true. If the user lacks that right, numberOfBoards gives 3; today 3 + 1 == 3 fails, and in the new form the rule itself answers false. Column 2 fails the first comparison in both forms.

The case without a project needs care, because numberOfBoards and isCreateListColumn lose their own leading check. The opening comment says that counts are 0 then, and numberOfLists has to honour that, which I confirm before relying on it. numberOfBoards then becomes 0 plus 0. isCreateListColumn(0) now passes its first comparison, since 0 equals 0, but userMay refuses because the project pointer is null, and the answer is false as before. In both functions the project is dereferenced only inside numberOfLists and userMay, each after its own check.

For paths, KVDKanbanIndexPath::forTable(2, 0) has a section and a row, so isCard is true, but its whichBoard is kNotFound and hasBoard is false. task returns nullptr for it today and still does through isCardInColumn. A path from indexPathForWhichBoard(1) is the opposite: it has a column but no section or row, and it is refused as well. forCard(2, 1) passes both tests and reaches the project. In moveCell the four terms are now evaluated path by path, which changes nothing, because they are simple const queries joined by logical or.

The leading :: on the rule names has to stay. Inside the class, plain canAddTask finds the member function, which is not a free function that could be passed as a rule, so I adjust the comment there to give that reason. The opening comment also needs an update, because it says queries check project_ first, while some now leave that check to what they call. I describe the outcome without a project instead, including that rights are refused, and mention userMay.

Since no result changes, existing tests should pass as they are. The points worth pinning are those where a check moved: isCreateListColumn(0), numberOfBoards and the three rights questions before any project is set, and the create-list column with and without the right to add a list. For paths, a table path given to task, and to moveCell as either argument, should yield nullptr and false. An empty user id is also worth a case: by the contract of the rules it is granted nothing, and userMay passes it on unchanged.

@@ -1,15 +1,35 @@
 /*
  * Answers the board's questions from a copy of the project and applies changes to that copy.
- * Queries and changes check project_ first, so before setUiProject, or after it was given null,
- * counts are 0, lookups give null and changes give false. Questions about rights pass the project
- * and userId_ to the free functions, and edits are handed to the project, whose success or failure
- * is returned.
+ * Without a project, before setUiProject or after it was given null, counts are 0, lookups give
+ * null, rights are refused and changes give false. Questions about rights go through userMay, which
+ * passes the project and userId_ to the free functions, and edits are handed to the project, whose
+ * success or failure is returned.
  */
 #include "projects/KVDKanbanBoardData.h"
 
 #include "tasks/KVDProject.h"
 #include "tasks/ProjectRules.h"
 #include "tasks/QRBTask.h"
+
+namespace {
+
+// One of the project rules: whether the user of that id may do something in the project.
+using ProjectRule = bool (*)(const KVDProject& project, const std::string& userId);
+
+// The rule's answer for the user; without a project nothing is granted.
+bool userMay(ProjectRule rule, const std::shared_ptr<KVDProject>& project, const std::string& userId)
+{
+    return project && rule(*project, userId);
+}
+
+// A card's place in a column of the board. hasBoard is asked as well because a table path can pass
+// isCard, yet its whichBoard is kNotFound.
+bool isCardInColumn(const KVDKanbanIndexPath& path)
+{
+    return path.isCard() && path.hasBoard();
+}
+
+} // namespace
 
 void KVDKanbanBoardData::setUiProject(const std::shared_ptr<KVDProject>& project)
 {
@@ -23,16 +43,14 @@
 
 std::size_t KVDKanbanBoardData::numberOfBoards() const
 {
-    if (!project_)
-        return 0;
-    return numberOfLists() + (::canAddBoard(*project_, userId_) ? 1 : 0);
+    return numberOfLists() + (userMay(::canAddBoard, project_, userId_) ? 1 : 0);
 }
 
 bool KVDKanbanBoardData::isCreateListColumn(std::size_t whichBoard) const
 {
-    // With 3 lists and the right to add one, numberOfBoards is 4 and column 3 passes both tests.
-    // Without that right it is 3, so 3 + 1 == 3 fails and column 3 is simply past the end.
-    return project_ && whichBoard == numberOfLists() && whichBoard + 1 == numberOfBoards();
+    // The column right after the lists, for a user who may add one. Without that right the same
+    // column is simply past the end.
+    return whichBoard == numberOfLists() && userMay(::canAddBoard, project_, userId_);
 }
 
 std::shared_ptr<KVDProjectBoard> KVDKanbanBoardData::list(std::size_t whichBoard) const
@@ -50,28 +68,26 @@
 
 std::shared_ptr<QRBTask> KVDKanbanBoardData::task(const KVDKanbanIndexPath& path) const
 {
-    // hasBoard is asked as well because a table path can pass isCard, yet its whichBoard is
-    // kNotFound.
-    if (!project_ || !path.isCard() || !path.hasBoard())
+    if (!project_ || !isCardInColumn(path))
         return nullptr;
     return project_->getTaskSafelyForWhichBoard(path.whichBoard(), path.section());
 }
 
 bool KVDKanbanBoardData::canAddTask() const
 {
-    // The leading :: is needed: inside the class the plain name finds this member, which takes no
-    // arguments.
-    return project_ && ::canAddTask(*project_, userId_);
+    // The leading :: is needed: inside the class the plain name finds this member, which is not a
+    // free function and cannot be passed as a rule.
+    return userMay(::canAddTask, project_, userId_);
 }
 
 bool KVDKanbanBoardData::canDeleteBoard() const
 {
-    return project_ && ::canDeleteBoard(*project_, userId_);
+    return userMay(::canDeleteBoard, project_, userId_);
 }
 
 bool KVDKanbanBoardData::canRenameBoard() const
 {
-    return project_ && ::canRenameBoard(*project_, userId_);
+    return userMay(::canRenameBoard, project_, userId_);
 }
 
 double KVDKanbanBoardData::heightForCard(const KVDKanbanIndexPath& path, double width, const KVDTaskCardHeightCache::Measure& measure)
@@ -84,7 +100,7 @@
 
 bool KVDKanbanBoardData::moveCell(const KVDKanbanIndexPath& from, const KVDKanbanIndexPath& to)
 {
-    if (!project_ || !from.isCard() || !to.isCard() || !from.hasBoard() || !to.hasBoard())
+    if (!project_ || !isCardInColumn(from) || !isCardInColumn(to))
         return false;
     return project_->moveTaskFromWhichBoard(from.whichBoard(), from.section(), to.whichBoard(), to.section());
 }
